The microphone tests for dictation's setup facts have two weaknesses. The sound server and input answers they substitute are put back only by the last lines of each test, so a test that stops early leaves its stand-ins to the tests after it. The real-server test also unsets `PULSE_SERVER` for good.

What these tests replace should be restored however they end. Please also cover two behaviours: asking for the input again with `recheckMicrophone()` shows a microphone connected or unplugged since the last answer, and the setup list's microphone row follows the same change. Existing checks must stay.

The microphone row depends on process-wide state. `platform::SoundServer::_test_setQuestion` replaces the question put to the server, and `SetupFacts::setInputProbeForTesting` replaces the question about its input. Both tests that use them install lambdas and call each function with `nullptr` in their last two lines. That cleanup runs only when control reaches the end of the test body.

In `AMicrophoneQuestionThatThrowsIsAskedAgain` there is a plain way not to reach it. The test sets a question and then does `ASSERT_TRUE` on `platform::SoundServer::await`. If that returns an empty optional, the assertion returns from the body at once and the question stays installed. A later test that relies on the real question would then be told by the leftover lambda that a server is reachable with one output.

There is a second problem of lifetime. The present lambdas capture local variables by reference: `serverAsked` and `serverThere` in one, `inputAsked` and `answer` in another, `asked` in the third. The questions run on queues of their own, so one could still be running when the test returns. It would then increment a counter on a stack frame that is gone. The header says that a late server answer is dropped, but dropping an answer does not promise that the callable has finished.

The environment has the same kind of leak. `WithoutASoundServerTheRowSaysSoAndNoneIsStarted` scopes `XDG_RUNTIME_DIR` with `ScopedVariable`, but calls `::unsetenv("PULSE_SERVER")` directly. If the variable held `unix:/tmp/example` before the test, it is missing afterwards for the rest of the process. The helper cannot express this today, because its constructor takes a `std::string` and always calls `setenv`; an empty string is a set variable, not an absent one.

So I let `ScopedVariable` take an optional value, where no value means that the variable is unset for the scope. The destructor already restores the old value or unsets the name, so it needs no change. Calls that pass a string or a character pointer still convert implicitly. With the same example value, `PULSE_SERVER` is absent inside the test and is `unix:/tmp/example` again after it.

For the sound server I want one object whose destructor restores both questions. A `ScriptedSoundServer` fits the way `ScopedVariable` already works in this file: construct it at the top of a test, and it undoes itself on a normal end, an early return or an exception. A googletest fixture with `TearDown` would also restore the hooks, but every test in this suite uses `TEST(SetupFacts, …)`, and one suite cannot mix `TEST` and `TEST_F`. A scoped object avoids splitting the suite.

The answers live in a small struct of atomics held by a `std::shared_ptr`, and each installed lambda holds its own copy of that pointer. A question that outlives the test therefore still has valid memory to read and count in. Atomics are enough because the script needs only flags and counters: whether the server runs, whether an input is there, whether the next input question throws, and how often each question was asked. The problem text can stay a literal, so no mutex around a string is needed.

One detail of `TheMicrophoneNeedsASoundServerThenItsAnswer` must survive. It installs its input probe only after the server has been found missing, and then checks that the input was asked zero times before a window asks. If the helper installed the probe in its constructor, an earlier `microphone()` call might already count, depending on how that function orders its questions. I therefore keep a separate step, `answerForInput()`, which the test calls where it installs the probe now. The constructor does what the first line of that test does, resetting the probe so that nothing from earlier tests remains.

The throwing test translates directly. At present its lambda throws when `++asked` gives 1 and returns `std::nullopt` afterwards. In the script, a flag is taken with `exchange(false)`, so the first question throws and the second finds the input present. The values are the same: the first look shows the asking text, the polling ends at "The sound server's default input records", and the count is at least 2.

With the script in place, the missing cases become short. `recheckMicrophone()` is documented to ask for the input again, and these microphone tests never call it. The new case starts with no input and waits for "No microphone found: connect one or choose it in the desktop's sound settings". It then sets `inputThere` to true and looks with `Ask::ifKnown`. That look must still give the missing row, because nothing has been asked since. Only after a recheck may the row become the recording one, and setting the flag back to false must lead back to the missing row.

I poll the recheck rather than call it once. A recheck may meet an earlier question that has not quite finished, and the header does not say whether it is then queued or dropped. The polling condition reads the row first and asks again only when the row does not match yet. That order also works if a recheck forgets the old answer while the new one is on its way. The case still proves what it should, since `Ask::ifKnown` asks nothing itself and the change can come only through the recheck.

The setup list needs its own case, because the settings and the welcome window reach the microphone through `StoredKeySetupFacts::setup()`. Its contract says that each call asks for the input again and that the answer shows in a later call. The new test uses only `setup()`: it waits for the missing row, connects the scripted input, and waits for the recording row. At least two input questions must have been counted by then. I wait for the first row before changing the flag, because otherwise the missing row might never be seen.

The two input rows now appear in several tests, so I give them names, `kNoInput` and `kInputRecords`, beside the script. The expected texts do not change. I leave out a case where a recording's failure is followed by a successful recheck. The header does not say which of the two should win, and a test should not settle that by guessing.

What remains is to confirm that the existing expectations keep their strength. The counts of zero and one input questions stay, the server question is still required at least once, and the rows after `noteMicrophone` are still compared in full. The only lines that disappear without a direct replacement are the manual resets, whose work the destructor takes over. The script uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace murla::dictation {
 
@@ -29,10 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set, or without a value unset, for one scope.
 struct ScopedVariable {
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (old_)
@@ -42,6 +49,56 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+const SetupFact kNoInput{false, "No microphone found: connect one or choose it in the desktop's sound settings"};
+const SetupFact kInputRecords{true, "The sound server's default input records"};
+
+// A sound server that answers as the test says, in place of the real one
+// until the test ends, however it ends. The questions share the script, so
+// one still running when the test is over touches nothing that is gone.
+class ScriptedSoundServer {
+ public:
+  struct Script {
+    std::atomic<bool> running{false};
+    std::atomic<bool> inputThere{false};
+    std::atomic<bool> nextInputQuestionThrows{false};
+    std::atomic<int> serverAsked{0};
+    std::atomic<int> inputAsked{0};
+  };
+
+  explicit ScriptedSoundServer(bool running) {
+    script_->running = running;
+    SetupFacts::setInputProbeForTesting(nullptr);  // what earlier tests asked is forgotten
+    platform::SoundServer::_test_setQuestion([script = script_] {
+      ++script->serverAsked;
+      platform::SoundServerAnswer answer;
+      answer.reachable = script->running;
+      answer.outputs = answer.reachable ? 1 : 0;
+      if (!answer.reachable) answer.cause = "no sound server is running (Connection refused)";
+      return answer;
+    });
+  }
+  ~ScriptedSoundServer() {
+    SetupFacts::setInputProbeForTesting(nullptr);
+    platform::SoundServer::_test_setQuestion(nullptr);
+  }
+  ScriptedSoundServer(const ScriptedSoundServer&) = delete;
+  ScriptedSoundServer& operator=(const ScriptedSoundServer&) = delete;
+
+  // Answers for the input too from now on; what was known of it is forgotten.
+  void answerForInput() {
+    SetupFacts::setInputProbeForTesting([script = script_]() -> std::optional<std::string> {
+      ++script->inputAsked;
+      if (script->nextInputQuestionThrows.exchange(false)) throw std::runtime_error("the input list failed");
+      if (script->inputThere) return std::nullopt;
+      return "no microphone found";
+    });
+  }
+  Script* operator->() const { return script_.get(); }
+
+ private:
+  const std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
 TEST(SetupFacts, TheRecogniserAndTheModelFollowTheirFiles) {
@@ -108,17 +165,7 @@
 // the row says it is asking; a server that did not answer is asked again at
 // a later question, and one that answers later is then used.
 TEST(SetupFacts, TheMicrophoneNeedsASoundServerThenItsAnswer) {
-  SetupFacts::setInputProbeForTesting(nullptr);  // what earlier tests asked is forgotten
-  std::atomic<int> serverAsked{0};
-  std::atomic<bool> serverThere{false};
-  platform::SoundServer::_test_setQuestion([&] {
-    ++serverAsked;
-    platform::SoundServerAnswer answer;
-    answer.reachable = serverThere;
-    answer.outputs = serverThere ? 1 : 0;
-    if (!serverThere) answer.cause = "no sound server is running (Connection refused)";
-    return answer;
-  });
+  ScriptedSoundServer server(false);
   const SetupFact none{false, "No sound server: start PulseAudio or PipeWire"};
   // Nothing answered yet: the menu's quick look counts it as there.
   EXPECT_EQ(SetupFacts::microphone(SetupFacts::Ask::ifKnown),
@@ -126,51 +173,80 @@
   EXPECT_EQ(SetupFacts::microphone(), (SetupFact{false, "Asking the sound server for a microphone\u2026"}));
   EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return SetupFacts::microphone(SetupFacts::Ask::ifKnown) == none; }))
       << SetupFacts::microphone(SetupFacts::Ask::ifKnown).text;
-  EXPECT_GE(serverAsked.load(), 1);
+  EXPECT_GE(server->serverAsked.load(), 1);
 
   // A server started since: a later question finds it, and its input is asked for.
-  serverThere = true;
-  std::atomic<int> inputAsked{0};
-  std::optional<std::string> answer = std::string("no microphone found");
-  SetupFacts::setInputProbeForTesting([&] {
-    ++inputAsked;
-    return answer;
-  });
+  server->running = true;
+  server.answerForInput();
   platform::SoundServer::ask(platform::Millis(0));
   EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return platform::SoundServer::known()->reachable; }));
   EXPECT_EQ(SetupFacts::microphone(SetupFacts::Ask::ifKnown), (SetupFact{true, "The sound server is running"}));
-  EXPECT_EQ(inputAsked.load(), 0) << "not asked unless a window asks";
+  EXPECT_EQ(server->inputAsked.load(), 0) << "not asked unless a window asks";
   EXPECT_EQ(SetupFacts::microphone(), (SetupFact{false, "Asking the sound server for a microphone\u2026"}));
-  const SetupFact missing{false, "No microphone found: connect one or choose it in the desktop's sound settings"};
-  EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return SetupFacts::microphone(SetupFacts::Ask::ifKnown) == missing; }));
-  EXPECT_EQ(inputAsked.load(), 1);
+  EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return SetupFacts::microphone(SetupFacts::Ask::ifKnown) == kNoInput; }));
+  EXPECT_EQ(server->inputAsked.load(), 1);
   // A recording that worked is what the list shows next.
   SetupFacts::noteMicrophone(std::nullopt);
   EXPECT_EQ(SetupFacts::microphone(SetupFacts::Ask::ifKnown), (SetupFact{true, "The sound server's default input records"}));
   SetupFacts::noteMicrophone(std::string("the microphone did not start within 3000 ms"));
   EXPECT_EQ(SetupFacts::microphone(SetupFacts::Ask::ifKnown),
             (SetupFact{false, "The microphone did not start within 3000 ms"}));
-  SetupFacts::setInputProbeForTesting(nullptr);
-  platform::SoundServer::_test_setQuestion(nullptr);
 }
 
 // A microphone question that throws is over all the same: the next look
 // asks again and shows the answer.
 TEST(SetupFacts, AMicrophoneQuestionThatThrowsIsAskedAgain) {
-  platform::SoundServer::_test_setQuestion([] { return platform::SoundServerAnswer{true, 1, "test", {}}; });
+  ScriptedSoundServer server(true);
   ASSERT_TRUE(platform::SoundServer::await(std::chrono::seconds(20)));
-  std::atomic<int> asked{0};
-  SetupFacts::setInputProbeForTesting([&]() -> std::optional<std::string> {
-    if (++asked == 1) throw std::runtime_error("the input list failed");
-    return std::nullopt;
-  });
+  server->inputThere = true;
+  server->nextInputQuestionThrows = true;
+  server.answerForInput();
   EXPECT_EQ(SetupFacts::microphone(), (SetupFact{false, "Asking the sound server for a microphone\u2026"}));
-  const SetupFact records{true, "The sound server's default input records"};
-  EXPECT_TRUE(platform::runMainLoopFor(20, [&] { return SetupFacts::microphone() == records; }))
+  EXPECT_TRUE(platform::runMainLoopFor(20, [&] { return SetupFacts::microphone() == kInputRecords; }))
       << SetupFacts::microphone(SetupFacts::Ask::ifKnown).text;
-  EXPECT_GE(asked.load(), 2);
-  SetupFacts::setInputProbeForTesting(nullptr);
-  platform::SoundServer::_test_setQuestion(nullptr);
+  EXPECT_GE(server->inputAsked.load(), 2);
+}
+
+// A microphone connected or unplugged since the last answer shows once the
+// input is asked for again, and not before.
+TEST(SetupFacts, ARecheckShowsAMicrophoneConnectedOrUnpluggedSince) {
+  ScriptedSoundServer server(true);
+  ASSERT_TRUE(platform::SoundServer::await(std::chrono::seconds(20)));
+  server.answerForInput();
+  EXPECT_FALSE(SetupFacts::microphone().ok);
+  const auto known = [] { return SetupFacts::microphone(SetupFacts::Ask::ifKnown); };
+  ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return known() == kNoInput; })) << known().text;
+  // Asked until the row follows: a recheck may meet a question under way.
+  const auto recheckShows = [&](const SetupFact& row) {
+    return platform::runMainLoopFor(20, [&] {
+      if (known() == row) return true;
+      SetupFacts::recheckMicrophone();
+      return false;
+    });
+  };
+  server->inputThere = true;
+  EXPECT_EQ(known(), kNoInput) << "nothing was asked since";
+  EXPECT_TRUE(recheckShows(kInputRecords)) << known().text;
+  server->inputThere = false;
+  EXPECT_TRUE(recheckShows(kNoInput)) << known().text;
+}
+
+// The setup list asks for the input at each look, and a later look shows
+// the answer.
+TEST(SetupFacts, TheSetupListFollowsTheMicrophone) {
+  ScriptedSoundServer server(true);
+  ASSERT_TRUE(platform::SoundServer::await(std::chrono::seconds(20)));
+  server.answerForInput();
+  UserDefaults defaults{""};
+  ports::UserDefaultsStore store{defaults};
+  StoredKeySetupFacts facts(store);
+  const auto listShows = [&](const SetupFact& row) {
+    return platform::runMainLoopFor(20, [&] { return facts.setup().microphone == row; });
+  };
+  EXPECT_TRUE(listShows(kNoInput));
+  server->inputThere = true;
+  EXPECT_TRUE(listShows(kInputRecords));
+  EXPECT_GE(server->inputAsked.load(), 2);
 }
 
 // The real question, in the unit tests' scratch home where no server runs:
@@ -180,7 +256,7 @@
 // the library is asked, and starts no server of its own.
 TEST(SetupFacts, WithoutASoundServerTheRowSaysSoAndNoneIsStarted) {
   ScopedVariable runtime("XDG_RUNTIME_DIR", std::string(std::getenv("TMPDIR")));
-  ::unsetenv("PULSE_SERVER");
+  ScopedVariable pulse("PULSE_SERVER", std::nullopt);
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(display);
     ScopedVariable x11("DISPLAY", display);
